The preset tests load caches into freshly initialised stores, so nothing checks what a stream load does to presets that a store already holds. The two product lines differ there on purpose. A second-line stream replaces the store's whole content, while a first-line stream leaves presets it does not carry as they were. Please cover both, including a first-line record that is shorter than the one it replaces and one that is cut off before its claimed size. A mistake here would mix stale values into a device's presets. Hand-built first-line records should share one way of being laid out.

The comment at the top of the file describes one path: initialise, enable, append, hash, write the cache, then load it into a second store. A second store that has only been initialised is empty, so such a load shows that the bytes arrive. It says nothing about what happens to content that was there before.

That gap matters because the two lines have different contracts. `VloadFromStream` is documented so that presets absent from the stream keep what they held on the first line, but go on the second. Swapping the two behaviours by accident would probably go unnoticed with empty stores, since keeping nothing and dropping nothing look the same.

I call `VloadFromStream` directly with a `juce::MemoryInputStream` instead of going through `VloadFromCacheFile`. The stream call is where the contract is stated, and memory lets one store receive bytes that do not come from its own cache file. It also avoids overwriting a store's file merely to stage the situation.

For the second line I let a donor store for device 901 produce the bytes. It enables preset 10 with the name "New" and the single value 20, generates its hash and writes its cache. I read that file back as the stream. Building 70 fixed blocks by hand would repeat layout knowledge, and this test is about replacement, not about offsets.

The receiving store, for device 902, first holds presets 3 and 10, each with the values 1 and 2. Before loading, I assert that index 1 reads back for both presets. Without that precondition, a later false from preset 3 could just as well mean that it was never filled.

After the load, preset 10 must be the sole preset present among the 70. For preset 3, index 0 goes from a readable 1 to a refused read. For preset 10, index 0 reads 20 instead of 1, and index 1 is refused because the donor never wrote it. That last check catches a load that merges values into an old block instead of replacing it.

I call `VgenerateAllHashes` before these checks and compare preset 10's hash with the donor's. The hash is computed from the block, so equality shows that the whole block arrived and not just the name and one value. It also ensures that hashing does not bring preset 3 back.

For the first line I need records that a healthy store would not write, so a donor is not enough. The file already lays out such headers by hand in more than one place: the record for preset 250, the loop that gives each preset one byte, and the oversized claim for preset 9. Another hand-written copy would make the byte positions harder to keep in step.

So I add `appendRecord` beside the other helpers. It takes the claimed size separately from the value bytes, because a record that promises more than it brings is exactly what some of these tests need. An empty name leaves the name field at 0xFF, as the records for 250 and the oversized claim have it today. A given name is padded with zeros and limited to the 32 bytes of its field.

The existing inputs must keep their bytes. For the oversized claim the present lines store 0, 0x10, 0, 0 in bytes 2 to 5, and shifting 0x100000 by 24, 16, 8 and 0 bits gives the same four bytes. For preset 199 in the loop, bytes 0 and 1 are 0 and 199, the size bytes are 0, 0, 0, 1, and the name is "P199" followed by zeros, just as before. The record for 250 still has a zero size and no value bytes after its header, so the next record begins right behind it.

In the new first-line test, presets 1, 2 and 3 each get a name and one value, and I keep their hashes. The stream then carries a complete record for preset 2 with the single byte "x", and a record for preset 3 that claims 16 bytes but brings 3. Preset 1 does not appear in it at all. One load therefore covers a replacement, an omission and a cut-off record.

For presets 1 and 3 I generate the hash again and compare it with the earlier one. Comparing a stored hash text would be weaker, because that text could survive while the block underneath changed. The hash covers the header and the values, so a new result equal to the old one shows that both are intact. I expect the load itself to answer true despite the cut-off record, because a first-line load is already meant to succeed with whatever came before a truncated one.

Preset 2 is where stale bytes could show. Its old content is an 80-byte header plus the text of one value, which should come to 104 bytes in total, while the new record has 81. I check the size of 81, the "x" at byte 80, and that each byte from 81 up to the old size reads 0xFF. I fetch the entire block for this, since the filled size alone would hide a leftover tail.

I leave out what the contract does not settle, such as where the next value would go after a second-line load, or what a second-line stream shorter than 70 blocks should do. Pinning those down would turn a guess into a requirement. The comment at the top gains a sentence about loading over held presets, because its description of a single path would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises two preset stores through their public calls and then checks the bytes they leave in
  * the cache file. The tests follow one path: initialise with a device ID, enable a preset, append
- * values, generate the hash, write the cache, then load it into a second store. VDSPBorelinePreset
+ * values, generate the hash, write the cache, then load it into a second store. Two further tests
+ * load a stream into a store that already holds presets. VDSPBorelinePreset
  * writes fixed blocks found by position, while VDSPMarwenPreset writes variable-length records
  * that carry their own ID and size. Expected offsets are spelled out as plain numbers, so a change
  * of layout in a store shows up here. Both stores use the same file name for a device, so the
@@ -24,6 +25,26 @@
 {
     // The ID goes into the name in decimal, so device 900 gives "900_Preset.dat".
     juce::File cacheFile (uint64_t id) { return VSystemSettings::get().VgetApplicationDataFolder().getChildFile (juce::String (id) + "_Preset.dat"); }
+
+    // Adds a first-line cache record: the ID and the claimed value size with the high byte first,
+    // the name from byte 7 on (left at 0xFF when empty), then the value bytes as given, which may
+    // be fewer than claimed.
+    void appendRecord (juce::MemoryBlock& file, int id, uint32_t claimedSize, const juce::String& name, const char* values)
+    {
+        uint8_t header[80];
+        std::memset (header, 0xFF, sizeof (header));
+        header[0] = (uint8_t) (id >> 8);
+        header[1] = (uint8_t) id;
+        for (int i = 0; i < 4; ++i)
+            header[2 + i] = (uint8_t) (claimedSize >> (24 - 8 * i));
+        if (name.isNotEmpty())
+        {
+            std::memset (header + 7, 0, 32);
+            std::memcpy (header + 7, name.toRawUTF8(), std::min (name.getNumBytesAsUTF8(), (size_t) 32));
+        }
+        file.append (header, sizeof (header));
+        file.append (values, std::strlen (values));
+    }
 
     // Header fields read by offset, independent of the store.
     juce::String textAt (const uint8_t* p, int length)
@@ -121,6 +142,43 @@
     EXPECT_FALSE (loaded->VgetPresetDataValue (3, 1, value)); // disabled value
     EXPECT_TRUE (loaded->VgetPresetDataValue (3, 2, value));
     EXPECT_EQ (value, 0x01020304);
+}
+
+TEST_F (VDSPPresetTest, SecondLineStreamReplacesAllTheStoreHeld)
+{
+    // The stream is the cache of another device, which holds preset 10 alone.
+    VDSPBorelinePreset::Ptr donor (new VDSPBorelinePreset());
+    donor->VinitializePresets (901);
+    ASSERT_TRUE (donor->VenablePreset (10, "New", true));
+    ASSERT_TRUE (donor->VwriteNextPresetValue (10, 20));
+    const auto hash = donor->VgenerateHash (10);
+    ASSERT_TRUE (donor->VwriteToCacheFile());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cacheFile (901).loadFileAsData (bytes));
+
+    VDSPBorelinePreset::Ptr store (new VDSPBorelinePreset());
+    store->VinitializePresets (902);
+    int32_t value = 0;
+    for (int id : { 3, 10 })
+    {
+        ASSERT_TRUE (store->VenablePreset (id, "Old", true));
+        ASSERT_TRUE (store->VwriteNextPresetValue (id, 1));
+        ASSERT_TRUE (store->VwriteNextPresetValue (id, 2));
+        ASSERT_TRUE (store->VgetPresetDataValue (id, 1, value));
+    }
+    juce::MemoryInputStream in (bytes, false);
+    ASSERT_TRUE (store->VloadFromStream (in));
+    store->VgenerateAllHashes();
+    // Preset 3 is absent from the stream and goes.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ (store->VhasPreset (i), i == 10) << i;
+    EXPECT_FALSE (store->VgetPresetDataValue (3, 0, value));
+    EXPECT_EQ (store->VgetPresetName (10), "New");
+    EXPECT_EQ (store->VgetHash (10), hash);
+    EXPECT_TRUE (store->VgetPresetDataValue (10, 0, value));
+    EXPECT_EQ (value, 20);
+    // The second value of the old preset 10 does not show through.
+    EXPECT_FALSE (store->VgetPresetDataValue (10, 1, value));
 }
 
 TEST_F (VDSPPresetTest, SecondLineValueLimit)
@@ -243,13 +301,10 @@
     ASSERT_EQ (file.getSize(), (size_t) store->VgetFilledPresetSize (1));
 
     // A record for preset 250 is passed over by its header alone.
-    juce::MemoryBlock bogus (80, false);
-    std::memset (bogus.getData(), 0xFF, 80);
-    auto* h = (uint8_t*) bogus.getData();
+    juce::MemoryBlock withBogus;
     // ID 250 is out of range and the size is 0, so the next record begins right after these 80
     // bytes. If the loader stopped here, preset 1 would be lost.
-    h[0] = 0; h[1] = 250; h[2] = h[3] = h[4] = 0; h[5] = 0;
-    juce::MemoryBlock withBogus (bogus);
+    appendRecord (withBogus, 250, 0, "", "");
     withBogus.append (file.getData(), file.getSize());
     // These six bytes name preset 3 and 16 bytes of values, but a full header needs 80 bytes. The
     // load must still succeed with what came before.
@@ -291,27 +346,12 @@
     juce::MemoryBlock file;
     for (int id = 0; id < VDSPPeloraPreset::maxPresets; ++id)
     {
-        uint8_t header[80];
-        std::memset (header, 0xFF, sizeof (header));
-        header[0] = (uint8_t) (id >> 8);
-        header[1] = (uint8_t) id;
-        // The size field reads 1, matching the single "x" appended after the header.
-        header[2] = header[3] = header[4] = 0;
-        header[5] = 1;
-        const auto name = "P" + juce::String (id);
-        std::memset (header + 7, 0, 32);
-        std::memcpy (header + 7, name.toRawUTF8(), (size_t) name.getNumBytesAsUTF8());
-        file.append (header, sizeof (header));
-        file.append ("x", 1);
+        // The size field reads 1, matching the single "x" that follows the header.
+        appendRecord (file, id, 1, "P" + juce::String (id), "x");
     }
     // This second record for preset 9 promises 1048576 bytes and is followed by 10. It must not
     // replace the complete record read earlier, so name "P9" and size 81 are expected below.
-    uint8_t claim[80];
-    std::memset (claim, 0xFF, sizeof (claim));
-    claim[0] = 0; claim[1] = 9;
-    claim[2] = 0; claim[3] = 0x10; claim[4] = 0; claim[5] = 0; // 0x100000 bytes of values
-    file.append (claim, sizeof (claim));
-    file.append ("0123456789", 10);
+    appendRecord (file, 9, 0x100000, "", "0123456789");
     ASSERT_TRUE (cacheFile (21).getParentDirectory().createDirectory());
     ASSERT_TRUE (VTestFiles::Vwrite (cacheFile (21), file.getData(), file.getSize()));
 
@@ -349,6 +389,42 @@
         EXPECT_EQ (again->VgetHash (id), store->VgetHash (id)) << id;
 }
 
+// A first-line stream is laid over what the store holds: a preset it carries whole is
+// replaced, one it leaves out or cuts short keeps its bytes.
+TEST_F (VDSPPresetTest, FirstLineStreamReplacesOnlyWhatItCarriesWhole)
+{
+    VDSPMarwenPreset::Ptr store (new VDSPMarwenPreset());
+    store->VinitializePresets (41);
+    juce::String hashes[4];
+    for (int id = 1; id < 4; ++id)
+    {
+        ASSERT_TRUE (store->VenablePreset (id, "Old" + juce::String (id), true));
+        ASSERT_TRUE (store->VwriteNextPresetValue (id, "/DSP/Gain/7/9/255/0/1", id));
+        hashes[id] = store->VgenerateHash (id);
+    }
+    const auto oldSize = store->VgetFilledPresetSize (2);
+
+    // Preset 1 is left out, and preset 3 claims 16 bytes of values but brings 3.
+    juce::MemoryBlock bytes;
+    appendRecord (bytes, 2, 1, "New", "x");
+    appendRecord (bytes, 3, 16, "Cut", "abc");
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_TRUE (store->VloadFromStream (in));
+    // Generated anew, the hash covers the header and the values as they are held now.
+    for (int id : { 1, 3 })
+        EXPECT_EQ (store->VgenerateHash (id), hashes[id]) << id;
+
+    // The new record is shorter than the old one, whose tail must not show behind it.
+    EXPECT_EQ (store->VgetPresetName (2), "New");
+    EXPECT_EQ (store->VgetFilledPresetSize (2), 81u);
+    uint32_t entire = 0;
+    const auto* block = store->VgetEntirePresetBuffer (2, entire);
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (block[80], 'x');
+    for (uint32_t i = 81; i < oldSize; ++i)
+        EXPECT_EQ (block[i], 0xFF) << i;
+}
+
 // A block holds what was written to it: enabling every preset takes a header's worth
 // each, not a whole block each, and values grow it up to the whole block, where a
 // segment that does not fit is refused with everything before it kept.
